In the service window, only the two input signal fields show while typing that a value is unacceptable, by turning red. A nominal value that will be refused or cut to 100000, digits that will be replaced, and an unusable device address all stay black until the user leaves the field, so the objection or silent correction comes as a surprise. These fields should turn red in the same way, both while typing and when the program fills in a nominal value or address, and turn black once the content is acceptable. Messages, corrections and the "OK?" button stay as they are.

The change handlers of the channel area do unequal work today. Edit2 and Edit4 go through ColourInputSignal, which paints the text red when InputSignalOutOfRange says so and then calls MarkFieldEdited. Edit1Change, Edit3Change, ComboBox3Change and ComboBox7Change call MarkFieldEdited and nothing else. Edit5Change compares the address with the one in use to decide about the "OK?" button, but gives no sign when the text is no address at all.

The rules for those other fields do exist, but they object or correct only on leaving the field or, for the address, also on storing it. For a nominal value, the NominalExit result says whether the text has decimals and is therefore refused, and which text the field holds afterwards; above 100000 that text is "100000". For the digits, the free function LeaveDigitsField returns the text that the field keeps. For the address, BusAddressOf returns -1 for anything outside 1 to 125. The technician learns of each rule one step too late.

The window already has a convention for this, red text for a value that is out of range, so I extend that convention instead of adding a new kind of message. A message box during typing is out of the question: the comment in Edit5Change says on purpose that typing and the program's own writes raise no message. A colour respects that, because it interrupts nobody.

The main design decision is where the condition for red comes from. I could write new comparisons in the change handlers, such as a check for a decimal point or a limit of 100000, but these would repeat rules that are kept elsewhere and could drift away from them. Instead I ask the same free functions that leaving the field asks, and call a text refused when their answer differs from what stands in the field. Red then means exactly that this text does not survive leaving the field.

For the nominal value this gives NominalTextRefused, which is true when hasDecimals is set or when the returned text differs from the typed one. The rule also takes the digits, but by its description they only influence which item of the new digits list is chosen. I therefore pass an empty view for them. The list of items that the call builds is thrown away; it has at most four short strings, so computing it at each keystroke costs nothing worth saving.

For the digits, DigitsTextRefused needs the item count of the list, because the rule depends on it. The handlers pass digitItemCount_ of their own channel, the same array that leaving the nominal value sets. While that count is 0, the rule keeps any text, so the digits field stays black until its nominal value has been accepted once. That is correct, since leaving the digits field would not correct anything then either.

For the address, AddressTextRefused is true when BusAddressOf gives no positive number. Edit5Exit makes the same decision with the comparison turned round, so I let it use the helper too. Its behaviour is unchanged: a positive result leaves the field quietly, any other result leads to RefuseAddress and puts the focus back. The colour and the message can then no longer disagree about an address.

In Edit5Change the colouring has to come before the check for Form1. That check protects the comparison with the device's variant and address, whereas the colour depends on the text alone. If the colouring stood behind it, an address written before Form1 exists would keep whatever colour the field had, and no later event would put it right as long as the text stays the same.

The two control types differ in a way that matters here. An edit's OnChange also runs when its text is set from code, so a nominal value or address written by the program gets its colour without extra work. A combo box runs OnChange only for a user's choice or typing. If somebody types digits that turn red and the program then corrects them with SetText, no event would remove the red. LeaveDigitsField therefore sets the colour to black itself, after the text has been settled.

The same applies when LeaveNominalField rebuilds the digits list. It selects exit.chosen from the new items, and this selection raises no event either. The chosen item belongs to the new list by definition, so black is the right colour, and I set it directly after SetItemIndex. One narrow case remains: if the program fills the digits from code while the focus stays in that field, a red mark lasts until the next typing or until the field is left. A click on another control normally moves the focus first, so I accept that.

Take "250000" typed into Edit1. Under the present lines Edit1Change only marks the set-up as edited, the text stays black, and on leaving the field the value becomes "100000". With the new lines, the rule returns "100000" for "250000", the two differ, and the text is red as soon as the sixth character is in. When leaving writes "100000" into the field, OnChange runs again, the rule leaves that text alone, and the field is black.

Take "126" typed into Edit5. At "1" and "12" the address is usable and the text is black, both today and afterwards. At "126" BusAddressOf returns -1; today nothing visible happens until the exit handler objects, while the new lines turn the text red at once. The "OK?" button is not affected, because its condition still requires address > 0. Shortening the text to "12" again makes it black.

A fill from the set-up image can also produce red: a nominal value with decimals is shown red although nobody typed it. I want that, because the input signal is already coloured regardless of its source, and leaving such a field would refuse the value anyway. The edit mark is a separate matter. MarkFieldEdited still decides by fieldFill_ whether SetupModified is set, and each handler calls it exactly as before.

A test should pin down the font colour for each field: red for "250000" and "12.5" as nominal values on both channels, black for "5000", red for address "0" and "126", black for "125". For the digits, it should leave the nominal field with a five-character value, type "4", and expect red; after leaving the digits field, it should expect black. It should also check that digits typed before any nominal exit stay black. Finally, the existing colour of Edit2 and Edit4 needs a check, since ColourInputSignal now goes through the shared ColourText.

@@ -1,5 +1,5 @@
 // The channel input fields of the service window and their rules: nominal
-// value and digits, the input signal's colour, the change mark, the device
+// value and digits, the red colour of unacceptable texts, the change mark, the device
 // address with its "OK?" button, and "Hold"; and the handlers of the
 // channel area, the set-up menu entries and the load calibration entries.
 #include "app/test_window/test_window.h"
@@ -26,6 +26,32 @@
                                   : LangText("Adresse nicht zulässig! -> Bitte eine Adresse von 1 bis 125 wählen.",
                                              "Adress not allowed! -> Please use an adress from 1 to 125.");
   ShowUntilOk(message, ROW_TITLE_HINT, MB_ICONINFORMATION);
+}
+
+// Red for a text that the program does not accept as it stands, black for any other.
+void ColourText(TControl* field, bool refused) {
+  field->Font().SetColor(refused ? clRed : clBlack);
+}
+
+// The three checks below ask the rules that apply when the field is left, so that a text is red
+// exactly when it would not survive leaving the field.
+
+// True when leaving a nominal value field with `text` refuses or corrects it. The digits only
+// decide which item of the new list is chosen, so none are passed.
+bool NominalTextRefused(const std::string& text) {
+  const NominalExit exit = ::LeaveNominalField(text, {});
+  return exit.hasDecimals || exit.text != text;
+}
+
+// True when leaving a digits field with `text` replaces it. With an `itemCount` of 0 the nominal
+// value field was not left yet, and any text stays.
+bool DigitsTextRefused(int itemCount, const std::string& text) {
+  return ::LeaveDigitsField(itemCount, text) != text;
+}
+
+// True when `text` is no bus address that the window accepts.
+bool AddressTextRefused(const std::string& text) {
+  return BusAddressOf(text) <= 0;
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
   for (const std::string& item : exit.items) digits->AddItem(item);
   digitItemCount_[channel] = static_cast<int>(exit.items.size());
   digits->SetItemIndex(exit.chosen);
+  // A list set from code runs no OnChange, so a red mark of the old digits is taken away here.
+  ColourText(digits, false);
   // The sum channel is shown again only after a nominal value has been accepted.
   parameter_dialogs::ShowSumChannel();
 }
@@ -96,6 +124,8 @@
   TComboBox* digits = channel == 0 ? ComboBox3 : ComboBox7;
   const std::string text = ::LeaveDigitsField(digitItemCount_[channel], digits->Text());
   if (text != digits->Text()) digits->SetText(text);
+  // The field now holds accepted digits, and SetText ran no OnChange that would show it.
+  ColourText(digits, false);
 }
 
 void TForm21::ComboBox3Exit(TObject* Sender) { LeaveDigitsField(0); }
@@ -109,19 +139,40 @@
 
 // An out-of-range input signal turns red, and it still counts as an edit.
 void TForm21::ColourInputSignal(TEdit* field) {
-  field->Font().SetColor(InputSignalOutOfRange(field->Text()) ? clRed : clBlack);
+  ColourText(field, InputSignalOutOfRange(field->Text()));
   MarkFieldEdited();
 }
 
 void TForm21::Edit2Change(TObject* Sender) { ColourInputSignal(Edit2); }
 void TForm21::Edit4Change(TObject* Sender) { ColourInputSignal(Edit4); }
 
-void TForm21::Edit1Change(TObject* Sender) { MarkFieldEdited(); }
-void TForm21::Edit3Change(TObject* Sender) { MarkFieldEdited(); }
-void TForm21::ComboBox3Change(TObject* Sender) { MarkFieldEdited(); }
-void TForm21::ComboBox7Change(TObject* Sender) { MarkFieldEdited(); }
+// An edit's OnChange also runs for a text set from code, so a nominal value that the program
+// writes gets its colour here too.
+void TForm21::Edit1Change(TObject* Sender) {
+  ColourText(Edit1, NominalTextRefused(Edit1->Text()));
+  MarkFieldEdited();
+}
+
+void TForm21::Edit3Change(TObject* Sender) {
+  ColourText(Edit3, NominalTextRefused(Edit3->Text()));
+  MarkFieldEdited();
+}
+
+// The digits are checked against the list of the channel's last accepted nominal value, as
+// LeaveDigitsField does.
+void TForm21::ComboBox3Change(TObject* Sender) {
+  ColourText(ComboBox3, DigitsTextRefused(digitItemCount_[0], ComboBox3->Text()));
+  MarkFieldEdited();
+}
+
+void TForm21::ComboBox7Change(TObject* Sender) {
+  ColourText(ComboBox7, DigitsTextRefused(digitItemCount_[1], ComboBox7->Text()));
+  MarkFieldEdited();
+}
 
 void TForm21::Edit5Change(TObject* Sender) {
+  // The colour depends on the text alone, so it is set even while there is no link yet.
+  ColourText(Edit5, AddressTextRefused(Edit5->Text()));
   if (Form1 == nullptr) return;
   // The range is checked when the user leaves the field or stores the
   // address, so that typing and the program's own writes raise no message.
@@ -133,9 +184,9 @@
 }
 
 void TForm21::Edit5Exit(TObject* Sender) {
-  // A positive result from BusAddressOf means a usable address, so the field is left without a
-  // message. Otherwise the user is told why and kept in the field.
-  if (BusAddressOf(Edit5->Text()) > 0) return;
+  // A usable address lets the user leave the field without a message. Otherwise, when the text is
+  // red, the user is told why and kept in the field.
+  if (!AddressTextRefused(Edit5->Text())) return;
   RefuseAddress(Edit5->Text());
   Edit5->SetFocus();
 }
